Malformed hex values in data files load silently with the wrong octets. Separators are ignored wherever they stand, so "0:1:2:3:4:5" becomes three octets instead of being refused, and a lone "-" loads as an empty value. A separator should be accepted only singly and between two complete two-digit octets; any other placement, including leading, trailing or doubled separators, should be an error. Well-formed tokens must keep their present value. Also, when SimValue::Parse refuses a token of any type, the output value should be left at its defaults, without octets or arcs from the part already read.

ParseHex walks the token one character at a time, and it skips ':', '-' and '.' before it looks at anything else. The variable `high` keeps the first nibble of a pair until a second digit arrives, and a separator does not disturb it. Two digits on opposite sides of a separator are therefore joined into one octet. The comment above the function even states this, with "A:B" giving 0xAB.

That is the wrong reading of a separator. Someone who writes "0:1:2:3:4:5" means six octets with the leading zeros left out. The present loop pairs 0 with 1, 2 with 3 and 4 with 5, and returns the three octets 01 23 45 with success. The author of the data file gets no hint, and the simulated switch then answers with a value that nobody wrote.

The only protection today is the final `return high < 0`, which refuses an odd number of digits. Whether a badly grouped token is caught thus depends on how many digits it happens to have. "10.1.2.3" has five digits and fails, while "10.1.2.34" has six and loads as 10 12 34. A dotted address typed under the wrong type name is accepted or refused by chance.

Separators that separate nothing pass as well. "00::0D" gives two octets although the doubled colon suggests that one is missing. "00:" gives one octet, and a lone "-" gives an empty value, because no nibble is pending when the loop ends. All three look more like typing mistakes than like values, so I want them refused together with the split pairs.

The second weakness is what a refused token leaves behind. ParseHex and ParseIp both clear `out` and then append to it as they read, and Parse hands them a field of the caller's value. For "00:0D:8G" the function returns false at the G, but `out` already holds 00 0D. For the address "10.1.2.999" ParseIp returns false at the fourth part with 0A 01 02 already stored.

Parse begins with `out = SimValue()`, and its comment explains that unused fields must stay at their defaults because Equals relies on it. A half-filled `octets` after a failure goes against the spirit of that reset. A caller that stops at the first error probably never notices, but one that collects errors and carries on could keep a value that was refused. I count this as the same fault, since a malformed token should not produce octets in either way.

For the hex token I read whole octets instead of single characters. Each round of the loop skips at most one separator, and only if an octet has already been read. It then requires two characters, both of them digits. There is no pending nibble any more, so the case of a pair split by a separator cannot arise.

A smaller remedy would be to keep the loop and fail when a separator arrives while `high` is pending. That catches "A:B", but leading, doubled and trailing separators would each need more state next to `high`. Reading by pairs settles all of them with one rule: simhex::DigitValue returns -1 for any character that is not a digit, so a misplaced separator fails exactly like a stray letter.

I also consider reading a single-digit group as an octet with an implied zero, so that "0:1:2:3:4:5" would give six octets. I decide against it. The same token has loaded as three octets until now, and a third meaning for groups such as "ABC:D" would have to be invented. An error makes the author write the two digits, after which only one reading is possible.

Well-formed tokens keep their result. "00:0D:88:01:02:03" gives six octets under both versions, and so does "000D.8801.0203", because a separator is optional between octets and not required after each one. Plain digits, which is the form SimValue::Hex produces, never meet the separator rule. Either spelling of the 0x prefix is still skipped, and a token with nothing after the prefix still succeeds with no octets.

The examples show the difference. "0:1:2:3:4:5" now fails in the first round, because the character after 0 is a colon. "10.1.2.34" reads 10, skips the dot, and then fails on the pair made of 1 and a dot. For "00:" the separator is skipped, no characters remain, and the length check refuses it. A lone "-" is not skipped, since no octet precedes it, and it is too short for a pair.

For the leftovers, I let ParseHex and ParseIp collect into a local string and swap it into `out` once the whole token is accepted. The object identifier case has the same exposure, because simoid::Parse receives `out.objectId` directly. Whether it writes arcs before it fails still has to be checked, so I give it a local SimOid and swap that in on success, which is right in both cases. The alternative is to reset `out` before each failing return in Parse, but the next type added could easily forget that.

The cost is compatibility with sloppy data files. A file that contains "00:0D:" or a split pair loads today and will be refused afterwards. For the split pair that is the purpose, since its loaded value is most likely not the intended one. For a trailing separator the octets happen to be right today, but I prefer one plain rule to a list of tolerated slips. The comments on ParseHex, on Parse and at the top have to describe the new behaviour too.

A test should pin down both halves through SimValue::Parse. For Hex, "00:0D:88", "000D.88" and "0x000D88" should give the same three octets, while "A:B", "0:1:2:3:4:5", ":00", "00:", "00::0D" and "-" should return false. For the leftovers, "00:0D:8G" as Hex, "10.1.2.999" as IpAddress and a broken object identifier should each return false with an output for which Equals against a fresh SimValue is true. The output should hold some other value beforehand, so that the test covers the reset as well.

@@ -4,7 +4,8 @@
  * both directions. Every type shares one SimValue layout: signed and unsigned numbers live in
  * `integer`, octet-like types in `octets`, and object identifiers in `objectId`. Parse and
  * FromVarbind reset the output first, so the fields a type does not use stay at their defaults.
- * This keeps Equals, which compares all three fields, meaningful.
+ * This keeps Equals, which compares all three fields, meaningful. A token that Parse refuses leaves
+ * every field of the output at its default.
  */
 #include "sim/simvalue.h"
 
@@ -72,37 +73,47 @@
     return true;
 }
 
-// Takes an optional 0x prefix and skips ':', '-' and '.' anywhere between digits. "00:0D:88" gives
-// three octets, and "A:B" gives the single octet 0xAB. An odd digit count fails, and an empty
-// token succeeds with no octets.
+// The characters that may stand between two octets of a hexadecimal token.
+bool IsHexSeparator(char c)
+{
+    return c == ':' || c == '-' || c == '.';
+}
+
+// Takes an optional 0x prefix and then octets of exactly two digits. A single separator may stand
+// between two octets and nowhere else: "00:0D:88", "000D.88" and "000D88" give the same three
+// octets, while "A:B", ":00", "00:" and "00::0D" fail. A token with nothing after the prefix
+// succeeds with no octets. `out` is written only on success.
 bool ParseHex(const std::string& token, std::string& out)
 {
-    std::string t = token;
-    if (t.rfind("0x", 0) == 0 || t.rfind("0X", 0) == 0)
-        t = t.substr(2);
-    out.clear();
-    int high = -1;
-    for (char c : t) {
-        if (c == ':' || c == '-' || c == '.')
-            continue;
-        int d = simhex::DigitValue(c);
-        if (d < 0)
-            return false;
-        // `high` holds the first nibble of a pair until its second digit arrives. A value of -1
-        // means no nibble is pending.
-        if (high < 0) {
-            high = d;
-        } else {
-            out.push_back(static_cast<char>(high * 16 + d));
-            high = -1;
-        }
-    }
-    return high < 0;
-}
-
+    size_t pos = 0;
+    if (token.rfind("0x", 0) == 0 || token.rfind("0X", 0) == 0)
+        pos = 2;
+    std::string octets;
+    while (pos < token.size()) {
+        // Before the first octet there is nothing to separate, so a separator there is left in
+        // place and fails below.
+        if (!octets.empty() && IsHexSeparator(token[pos]))
+            ++pos;
+        // Catches a trailing separator, which leaves no characters, and a lone last digit.
+        if (token.size() - pos < 2)
+            return false;
+        // DigitValue gives -1 for a separator too, so one that splits a pair or follows another
+        // separator is refused like any other wrong character.
+        const int high = simhex::DigitValue(token[pos]);
+        const int low = simhex::DigitValue(token[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        octets.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    out.swap(octets);
+    return true;
+}
+
+// Takes four decimal parts of 0..255 separated by dots. `out` is written only on success.
 bool ParseIp(const std::string& t, std::string& out)
 {
-    out.clear();
+    std::string octets;
     size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
         size_t end = t.find('.', pos);
@@ -120,9 +131,10 @@
         }
         if (v > 255)
             return false;
-        out.push_back(static_cast<char>(v));
+        octets.push_back(static_cast<char>(v));
         pos = end + 1;
     }
+    out.swap(octets);
     return true;
 }
 
@@ -159,7 +171,8 @@
                      std::string& error)
 {
     // out is reset so that fields this type does not use stay at their defaults, which Equals
-    // relies on.
+    // relies on. The cases below store into out only once the token is accepted, so a refused
+    // token leaves the used field at its default as well.
     out = SimValue();
     uint64_t u = 0;
     switch (type) {
@@ -184,12 +197,16 @@
             return false;
         }
         return true;
-    case SimType::ObjectId:
-        if (quoted || !simoid::Parse(token, enterpriseNumber, out.objectId)) {
+    case SimType::ObjectId: {
+        // Parsed into a local, so that no arcs of a refused token can reach out.
+        SimOid arcs;
+        if (quoted || !simoid::Parse(token, enterpriseNumber, arcs)) {
             error = "\"" + token + "\" is not an object identifier";
             return false;
         }
-        return true;
+        out.objectId.swap(arcs);
+        return true;
+    }
     case SimType::IpAddress:
         if (quoted || !ParseIp(token, out.octets)) {
             error = "\"" + token + "\" is not an IP address";
